Natives 1 to 7 in the message window functions repeat the same frame by hand: check the arguments, find the window, make the change, call applyIfAuto. Each also reads its arguments by position, separately from its list of expected types. A wrong position, or a read as the wrong kind of value, still compiles and reaches the window silently. Make each of these seven natives state its change once, with named arguments that the compiler holds to the declared types, and keep the shared frame in one place. Scripts must notice no difference: same ids, checks, messages, order and results.

Natives 1 to 7 all have the same shape. Each lambda builds an Arguments object from a list of tags, asks fun->window for the target, does its work if there is a window, and finishes with applyIfAuto. Only the work in the middle differs, yet the whole frame is written out seven times. Native 6 even spells it differently, with an early return where the other six put the work inside an if.

The repetition matters less than the way the arguments are read. The tag list in the constructor call decides what is checked, while calls such as args.integer(3) decide what is read, and nothing connects the two. The accessors fetch m_context.cellAt(m_first + i) and return one member of the cell. They compare neither i with the length of the list nor the chosen member with the tag that was checked.

Native 5 shows how easily this goes wrong. The script passes the id, a key, an image and a first attribute id, but setSingleBackground wants the key, a flag, the first id and then the image. So the present call takes args.integer(1), then firstId, which is args.integer(3), and finally args.integer(2). Swapping the 2 and the 3 would compile and put an attribute id where an image id belongs. Native 6 is worse, with numbered reads from 1 to 9 around an array reference at 2.

I want each native to declare the tags of the arguments after the window id and to receive those arguments as ordinary named parameters. The tag list then drives both the check and the read. If the list and the parameters disagree in number, or if one says Reference where the other says int32_t, the call does not compile. Two integers can still be named in the wrong order, but that mistake shows in the parameter list instead of hiding behind a digit.

The shared frame becomes a function template, changeWindow, which takes the tags as template arguments and the change as a callable, and returns the handler to register. The handler builds Arguments with I followed by the declared tags, looks up the window, calls the change and then calls applyIfAuto. Because the window id is the first argument of all seven natives, changeWindow adds its tag itself, so the lists at the call sites start after the id.

Reading by tag needs one new member of Arguments, get, which picks integer, object or reference at compile time. A static_assert stops any other tag. I build it on the three existing accessors, so reading a cell keeps its single definition for each kind. Those accessors also have to stay because native 8 and the ones after it probably still read through them.

A small helper, callChange, pairs the tags with an index sequence and reads argument Index + 1 for each one, which skips the id. A running counter would not do here, since the order in which function arguments are evaluated is unspecified, whereas an index per tag gives the right cell in any order. For native 7 the tag list is empty and args goes unused in that instantiation, hence the maybe_unused on the parameter. std::index_sequence needs the utility header.

I considered wrapping registerFunction as well, so that a native would be one call with its id and its body. That would mean forwarding the eight-byte tail of the id through a parameter whose type I would have to check first, and it would gain little. Leaving the registerFunction calls and their ids as they stand keeps the part that scripts depend on untouched. A plain helper that only hands the Arguments object to the body would remove the repeated frame but keep the numbered reads, which are the more dangerous half.

Natives 8 and later stay outside this. Native 8 appends text and shows it through showAppendedText, which does nothing more with autoDisplay 0 and otherwise shows the text at once or starts the typewriter, so it does not end with applyIfAuto. Putting it through changeWindow would add an applyIfAuto call that it is not meant to have.

The order of events needs care. Today the checks in Arguments come first, then the window lookup, then the change, then applyIfAuto, and changeWindow keeps exactly that sequence. An id that names no message window still ends the native after its checks, without an exception. In native 6 the array is read only once a window has been found, so a bad array reference passed with an unknown id still goes unnoticed, as it does now. That reading also stays outside changeWithinCanvas, so an exception from the array is raised before the window is touched.

Lifetimes hold too. The handler keeps its own copy of the shared pointer to Fun, as each lambda does at present. The window pointer lives in the handler for the whole call and is passed to the change by const reference, so the existing w-> calls in the bodies read the same. The array reference in native 6 arrives by value and therefore keeps its count on the object until the body ends, like the local variable it replaces.

Take native 5 called with id 7, key 3, image 120 and first id -1. The present lines read firstId as -1 from position 3 and call setSingleBackground(3, false, -1, 120). Under the new lines the parameters are key 3, imageId 120 and firstId -1, and the call is again setSingleBackground(3, false, -1, 120). What differs is that declaring the image as ValueTag::Reference while the parameter stays int32_t now fails to build, where today args.integer(2) would simply return whatever the union holds.

For native 6, take key 2, a four-element array, paddings 8, 9, 10 and 11, repeat values 0 and 1, and first id 40. The present call collects 8, 9, 10, 11, 0 and 1 from positions 3 to 8 and 40 from position 9. The new parameters take the same cells, because callChange maps the first tag after the id to position 1 and the ninth to position 9. setTileBackground receives key 2, true, 40, the images and those six values in the same order.

The program registers these functions in MessageSteps.cpp and exercises them in TextAreaFunctionsTest.cpp through initTextAreaLayerFunctions, whose signature does not change. Tests should pin down the argument order of natives 5 and 6 with distinct values for every argument, since that is where a slip in the conversion would land. They should also check that a wrong type in the last argument throws before the window changes, that an unknown id does nothing, and that with autoDisplay 0 the change stays pending.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace tyr {
 
@@ -61,6 +62,19 @@
     int32_t integer(uint32_t i) const { return m_context.cellAt(m_first + i).i32; }
     const ketvm::Object* object(uint32_t i) const { return m_context.cellAt(m_first + i).object; }
     ketvm::Reference reference(uint32_t i) const { return m_context.cellAt(m_first + i).toReference(); }
+    // The same reads, chosen by the tag that argument i was checked for.
+    template<ValueTag Tag>
+    auto get(uint32_t i) const
+    {
+        if constexpr (Tag == ValueTag::Int32) {
+            return integer(i);
+        } else if constexpr (Tag == ValueTag::Object) {
+            return object(i);
+        } else {
+            static_assert(Tag == ValueTag::Reference, "Arguments has no accessor for this tag.");
+            return reference(i);
+        }
+    }
 
 private:
     ketvm::ExecutionContext& m_context;
@@ -94,6 +108,33 @@
         w.applyPendingValues();
 }
 
+using WindowPtr = std::shared_ptr<TextAreaLayer>;
+
+// Calls change with the window and the arguments after the window id, each read by its own tag.
+template<ValueTag... Types, typename Change, size_t... Index>
+void callChange(const Change& change, const WindowPtr& w, [[maybe_unused]] const Arguments& args,
+    std::index_sequence<Index...>)
+{
+    // Index counts from 0 after the id, which is argument 0.
+    change(w, args.get<Types>(static_cast<uint32_t>(Index + 1))...);
+}
+
+// The handler of a native that changes a window and shows the change as autoDisplay says. Types are
+// the tags of the arguments after the window id; change takes the window and one parameter for each
+// of them, so a list and a parameter list that disagree do not compile. All checks come first, and
+// change is not called for an id that names no message window.
+template<ValueTag... Types, typename Change>
+auto changeWindow(std::shared_ptr<Fun> fun, Change change)
+{
+    return [fun, change](ketvm::ExecutionContext& context) {
+        Arguments args(context, { I, Types... });
+        if (WindowPtr w = fun->window(args)) {
+            callChange<Types...>(change, w, args, std::make_index_sequence<sizeof...(Types)> {});
+            applyIfAuto(*w);
+        }
+    };
+}
+
 }
 
 void initTextAreaLayerFunctions(NativeFunctionManager& natives, LayerManager& layers, VyrReader* reader,
@@ -105,73 +146,47 @@
 
     // 1: the text rectangle.
     natives.registerFunction(0x35EDFAC4, 0x49E3, 0x4BAE, { 0xA8, 0xB7, 0xD9, 0x8D, 0x0D, 0x36, 0xEE, 0xE2 },
-        [fun](ketvm::ExecutionContext& context) {
-            Arguments args(context, { I, I, I, I, I });
-            if (auto w = fun->window(args)) {
-                // Arguments 1 to 4 go to setTextArea in order after the id.
-                w->changeWithinCanvas(
-                    [&] { w->setTextArea(args.integer(1), args.integer(2), args.integer(3), args.integer(4)); });
-                applyIfAuto(*w);
-            }
-        });
+        changeWindow<I, I, I, I>(fun,
+            [](const WindowPtr& w, int32_t originX, int32_t originY, int32_t width, int32_t height) {
+                w->changeWithinCanvas([&] { w->setTextArea(originX, originY, width, height); });
+            }));
     // 2: the automatic-width candidates and the short-last-line threshold.
     natives.registerFunction(0x0A74AEFC, 0xE4D1, 0x41A9, { 0x85, 0x51, 0x3F, 0xB3, 0xAD, 0xA5, 0x27, 0xBD },
-        [fun](ketvm::ExecutionContext& context) {
-            Arguments args(context, { I, I, I, I, I });
-            if (auto w = fun->window(args)) {
-                w->changeWithinCanvas(
-                    [&] { w->setAutoWidthParams(args.integer(1), args.integer(2), args.integer(3), args.integer(4)); });
-                applyIfAuto(*w);
-            }
-        });
+        changeWindow<I, I, I, I>(fun,
+            [](const WindowPtr& w, int32_t width1, int32_t width2, int32_t width3, int32_t threshold) {
+                w->changeWithinCanvas([&] { w->setAutoWidthParams(width1, width2, width3, threshold); });
+            }));
     // 3: the writing direction; the page is emptied even when it does not change.
     natives.registerFunction(0x5375094B, 0xEDCF, 0x4077, { 0x8C, 0x2F, 0x00, 0x03, 0xAD, 0xDE, 0x85, 0xFD },
-        [fun](ketvm::ExecutionContext& context) {
-            Arguments args(context, { I, I });
-            if (auto w = fun->window(args)) {
+        changeWindow<I>(fun,
+            [](const WindowPtr& w, int32_t vertical) {
                 // Any nonzero value selects vertical writing.
-                w->setVertical(args.integer(1) != 0);
+                w->setVertical(vertical != 0);
                 // Both fonts get their styles again after the direction change, and the page and
                 // ranges are emptied whether or not the direction changed.
                 w->applyCharAtrToFont(w->mainFont(), w->charAtr());
                 w->applyCharAtrToFont(w->rubyFont(), w->rubyCharAtr());
                 w->clearText();
                 w->clearRanges();
-                applyIfAuto(*w);
-            }
-        });
+            }));
     // 4: removes the background under one key.
     natives.registerFunction(0xD6EF4431, 0x4F43, 0x4601, { 0xB4, 0xF3, 0x2A, 0x9B, 0xBD, 0xC4, 0x39, 0x96 },
-        [fun](ketvm::ExecutionContext& context) {
-            Arguments args(context, { I, I });
-            if (auto w = fun->window(args)) {
-                // Argument 1 is the key of the background to remove.
-                w->removeBackground(args.integer(1), false);
-                applyIfAuto(*w);
-            }
-        });
+        changeWindow<I>(fun, [](const WindowPtr& w, int32_t key) { w->removeBackground(key, false); }));
     // 5: a single-image background; its parameters are attributes from the first id on when >= 0.
     natives.registerFunction(0xC74BD668, 0xFA4F, 0x4CCA, { 0x83, 0xDD, 0x9A, 0xAB, 0xD8, 0xE9, 0x2E, 0x65 },
-        [fun](ketvm::ExecutionContext& context) {
-            Arguments args(context, { I, I, I, I });
-            if (auto w = fun->window(args)) {
+        changeWindow<I, I, I>(fun,
+            [](const WindowPtr& w, int32_t key, int32_t imageId, int32_t firstId) {
                 // A negative first id turns the attribute parameters off; the id is still passed
                 // along.
-                int32_t firstId = args.integer(3);
-                w->changeWithinCanvas([&] { w->setSingleBackground(args.integer(1), firstId >= 0, firstId, args.integer(2)); });
-                applyIfAuto(*w);
-            }
-        });
+                w->changeWithinCanvas([&] { w->setSingleBackground(key, firstId >= 0, firstId, imageId); });
+            }));
     // 6: a nine-tile background from an int array (missing elements are no image).
     natives.registerFunction(0x4431717E, 0x8B4E, 0x4E62, { 0xA3, 0x9E, 0x13, 0xC5, 0xC2, 0x3D, 0xB6, 0x4D },
-        [fun](ketvm::ExecutionContext& context) {
-            // Ten arguments: id, argument 1, the array reference at index 2, six ints at 3 to 8,
-            // and the first attribute id at 9.
-            Arguments args(context, { I, I, ValueTag::Reference, I, I, I, I, I, I, I });
-            auto w = fun->window(args);
-            if (!w)
-                return;
-            ketvm::Reference array = args.reference(2);
+        // Nine arguments after the id: the key, the array reference, six ints and the first
+        // attribute id.
+        changeWindow<I, ValueTag::Reference, I, I, I, I, I, I, I>(fun, [](const WindowPtr& w, int32_t key,
+            ketvm::Reference array, int32_t paddingLeft, int32_t paddingTop, int32_t paddingRight,
+            int32_t paddingBottom, int32_t repeatH, int32_t repeatV, int32_t firstId) {
             uint32_t length = VmArrayRef(array).getLength();
             // Example: a 4-element array fills images 0 to 3 from the array and leaves 4 to 8 at
             // -1; elements past the ninth are ignored.
@@ -186,23 +201,17 @@
                     images[i] = element.asInt32().get();
                 }
             }
-            int32_t firstId = args.integer(9);
             w->changeWithinCanvas([&] {
-                w->setTileBackground(args.integer(1), firstId >= 0, firstId, images, args.integer(3), args.integer(4),
-                    args.integer(5), args.integer(6), args.integer(7), args.integer(8));
+                w->setTileBackground(key, firstId >= 0, firstId, images, paddingLeft, paddingTop, paddingRight,
+                    paddingBottom, repeatH, repeatV);
             });
-            applyIfAuto(*w);
-        });
+        }));
     // 7: empties the page.
     natives.registerFunction(0xB4E350E4, 0x1750, 0x459E, { 0x99, 0xB5, 0x6B, 0x79, 0x6D, 0x1F, 0xD6, 0x01 },
-        [fun](ketvm::ExecutionContext& context) {
-            Arguments args(context, { I });
-            if (auto w = fun->window(args)) {
-                w->clearText();
-                w->clearRanges();
-                applyIfAuto(*w);
-            }
-        });
+        changeWindow<>(fun, [](const WindowPtr& w) {
+            w->clearText();
+            w->clearRanges();
+        }));
     // 8: appends text and starts showing it; the script does not wait.
     natives.registerFunction(0x64339DF4, 0xBA03, 0x41F4, { 0xA5, 0x26, 0x3E, 0x9B, 0x89, 0x9E, 0xAB, 0xD7 },
         [fun](ketvm::ExecutionContext& context) {
